Streaming the track before the journey's waves exist reads an absent value, which is undefined behaviour. When a run reaches a stage number the journey has no end for, the error is only the library's generic index text, and the speed plan has already changed. Both cases should fail with a message that says what is wrong, and the plan and stage end should stay consistent, so a broken run can be diagnosed.

`StreamAhead` lays road first and then binds `waves` to `*layouts`. `layouts` is an optional that stays absent until the journey is built, and dereferencing an empty optional is undefined behaviour, not an error anyone can catch. This state is plausible: the scene contains an exception that escapes a behaviour callback, logs its type and message, and carries on. If building the journey throws during start-up, later frames therefore probably still reach `StreamAhead`, and the useful first error is followed by a crash or by garbage waves.

I want the check at the top of `StreamAhead`, ahead of the road loop, because start-up calls this function as well as the frame, and because no section should be laid for a journey that does not exist. Calling `layouts.value()` would be shorter, but its message would only say that an optional was empty. Returning quietly would be worse, since the run would go on without waves and nobody would learn why. A `std::logic_error` fits, because the caller has broken the order of set-up, and the scene's log then carries the text. With `travel` at 0.5 and no layouts, the present code may spawn road and then reads an empty optional. The new code throws "cannot stream the track at distance 0.500000: the journey's waves have not been built" before any road is spawned.

The second weak spot comes after `session.CompleteStage()`. The code assigns `plan` for the new stage and only then calls `stageEnds.at`. If that index is out of range, the exception leaves the new plan paired with the old `stageEnd`, and its text speaks of an array index instead of a stage. The rules promise stages 1 to 10 and `stageEnds` has ten entries, so this guards an invariant that should hold. For stage 11, `at(10)` throws with the library's wording after `plan` has changed, assuming `StagePlan::For` accepts 11. The new code throws "stage 11 has no end: the journey has 10 stages" with `plan` and `stageEnd` both untouched. For stage 2 both versions take the plan for 2 and the end at index 1.

I keep `std::out_of_range`, the type that `at` throws, so a handler for it still works. The lower bound needs its own test: stage 0 used to fail only because -1 wraps to a huge `size_t`, and plain indexing after the check must not rely on that. The check stays after `session.CompleteStage()`, because only the session knows whether the run has ended, so the session itself is not rolled back when the lookup fails.

A test should call `Advance` on a world with a live run, the countdown over and `layouts` reset, then expect `std::logic_error` and an unchanged number of road sections. An ordinary stage change should still yield the next plan and end. The stage range is harder to reach through the real rules, so I would leave that branch to review. The messages need `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/components/mesh_renderer.h"
@@ -205,6 +207,12 @@
 }
 
 void RunnerWorld::StreamAhead() {
+  // Checked before any road is laid: a start-up that failed may leave the
+  // journey without its waves.
+  if (!layouts) {
+    throw std::logic_error("cannot stream the track at distance " + std::to_string(travel) +
+                           ": the journey's waves have not been built");
+  }
   while (roadAt - travel < RoadAhead)
     SpawnRoad();
   const std::vector<WaveLayout>& waves = *layouts;
@@ -220,8 +228,15 @@
   RunSession& session = *run;
   session.CompleteStage();
   if (session.Ended()) return;
-  plan = StagePlan::For(session.Stage());
-  stageEnd = stageEnds.at(static_cast<size_t>(session.Stage() - 1));
+  const int32_t stage = session.Stage();
+  // Checked before the plan changes, so that a stage without an end leaves
+  // the previous plan and the previous end together.
+  if (stage < 1 || static_cast<size_t>(stage) > stageEnds.size()) {
+    throw std::out_of_range("stage " + std::to_string(stage) + " has no end: the journey has " +
+                            std::to_string(stageEnds.size()) + " stages");
+  }
+  plan = StagePlan::For(stage);
+  stageEnd = stageEnds[static_cast<size_t>(stage - 1)];
 }
 
 void RunnerWorld::FollowWithCamera(float dt) {
